In the trash step of a first run, the variable for the folder's path in the Trash starts out empty, is filled in by the trash call and stays mutable afterwards. A reader has to trace the failure handling to know it always holds a real answer. The path should be fixed from the moment it exists, with the reported failures unchanged, because later steps rely on it.

The present code declares `receipt` as an empty `std::string`, assigns it inside a `try`, and uses it after the `catch`. The empty value never reaches `run.tell`, because both branches of the handler throw. A reader only learns that by checking the handler, though. The split declaration also rules out `const`, although `receipt` names the place where the user's folder now lies, and nothing should change it once the trash function has answered. The cause is purely scope: a variable initialised inside the `try` block would not be visible after it.

A small function in the anonymous namespace solves this directly. `moveToTrash` returns the result of `trash(quarantine)` from inside its own `try`, and its handler throws the same two failures as today. The caller can then initialise a `const std::string receipt` in one statement. I could instead widen the existing `try` to cover the later steps, but that would be wrong. An exception thrown by `run.tell` would then reach a handler meant for a failed trash call, and the user could be told to review the Trash although the path is known. An immediately invoked lambda would also allow `const`, but it would leave the handler in the middle of `firstRun` and read no better.

Take a quarantine path `/data/Q` and a trash function that returns `/trash/Q`. Under the present lines `receipt` is first empty, then `/trash/Q`, and `run.tell` passes on `/trash/Q`. Under the new lines `receipt` is `/trash/Q` from its initialisation, and `run.tell` passes on the same value. Now let the trash function throw a `std::runtime_error` while `/data/Q` still exists. Both forms throw `retained` with `/data/Q`. If `/data/Q` is gone by then, both throw `trashNeedsReview` with whatever `nameOf` gives for that path.

Some details have to survive the move. The handler catches only `std::exception`, so anything else thrown by the trash function still passes straight through. `RemoteEdit::exists` can itself throw when the lookup fails for a reason other than a missing item, and inside the handler that exception still replaces the first one. `run.tell` stays outside any handler of the trash call, which matters because the observer exists so that a test can stop the process at a given step. An empty or relative answer from the trash function is also returned as it is. Judging it remains the job of the code after `run.tell`, and the new function should not take that over.

Nothing else has to change, since `runTrash` keeps its signature and the function is local to this file. Tests should pin down the two failures with a throwing trash function, once with the folder left at the quarantine path and once with it moved away first. They should compare both the kind and the payload of the failure. A third case should check that the observer receives exactly the path that the trash function returned. These cases hold for the present code too, so they guard the move well.

@@ -18,6 +18,19 @@
 
 bool isFilePath(const std::string& path) {
     return path.starts_with('/');
+}
+
+// Hands the quarantined folder to the trash function; its path in the Trash.
+// When that fails, the user is told where the folder still is or, if it has
+// left the quarantine path, to look for it in the Trash by its name.
+std::string moveToTrash(const RemoteEdit::TrashFunction& trash, const std::string& quarantine) {
+    try {
+        return trash(quarantine);
+    } catch (const std::exception&) {
+        if (RemoteEdit::exists(quarantine))
+            throw RemoteEditManagementFailure::retained(quarantine);
+        throw RemoteEditManagementFailure::trashNeedsReview(nameOf(quarantine));
+    }
 }
 
 const char* const trashedDetail =
@@ -42,14 +55,7 @@
     if (RemoteEdit::exists(folder) || run.token.isCancelled())
         throw RemoteEditManagementFailure::retained(quarantine);
 
-    std::string receipt;
-    try {
-        receipt = trash(quarantine);
-    } catch (const std::exception&) {
-        if (RemoteEdit::exists(quarantine))
-            throw RemoteEditManagementFailure::retained(quarantine);
-        throw RemoteEditManagementFailure::trashNeedsReview(nameOf(quarantine));
-    }
+    const std::string receipt = moveToTrash(trash, quarantine);
     run.tell(LocalOperationStep::trashed, receipt);
 
     // From here on the folder is in the Trash: whatever fails, the user is
